Several fill-drag checks can pass without proving what they claim. The checks that an upward, leftward or outside drag changes nothing never confirm that a drag began. Escape is judged only after the button is released, so it is unclear which of the two restores the range. No drag that goes down as well, but further right, is tried. The text repeat checks the current row but not the resulting range, and the markup case never looks at the copied text. Please make these tests fail when the behaviour they describe is missing, without weakening existing checks.

The fault here is in the tests' own logic: some of them can succeed for the wrong reason. Press() sends a mouse press to Handle(), which is ResizerRect() moved in by one pixel, and says nothing about the result. Cases such as "up and left" and "outside" then expect an untouched grid, and a press that started no drag could give the same outcome. If ResizerRect() answered an all-zero rectangle, Handle() would be (1, 1). That point probably lies in the fixed corner cell, where dragging is unlikely to alter anything.

I put the missing check in Press() itself, because Drag() and the tests that hold the button all depend on it. With the handle in place, FillDragging() is true straight after the press and nothing changes for the tests. With the all-zero rectangle, the present helper stays silent, whereas the new one fails with a message saying that the press did not start a fill drag. Repeating the check before every negative case would also work, but the next such case could easily forget it. I use EXPECT_TRUE rather than an assertion that returns, since a return would leave only the helper and not the test.

The Escape case has a similar weakness. Its comment says that the key takes the grown range back and that the release does nothing more, but Unchanged("escape") runs only after Release(). If the key did nothing and the release at (3, 8) threw the drag away, the present lines would still pass. I therefore compare the selection and the cells between the key and the release, and keep the old check after the release as well. In that faulty situation the selection would still be (2,3)-(2,8) after the key, and the new comparison with (2,3)-(2,4) would fail.

I leave FillDragging() out of the comparison made between the key and the release. The comment promises that the range is taken back at that moment, but it does not say when the flag is cleared, so that would still have to be checked in the grid. The selection and the cell texts are what the user sees, and they are enough to tell the key's work from the release's.

The same case also touches on direction. Moving to (3, 8) goes one column right and four rows down from the handle at (2, 4), and the range grows down only. The opposite choice deserves the same treatment, so I run the steps a second time with the pointer at (4, 5), which is two columns right and one row down. The expected range is (2,3)-(4,4). I avoid a move of one column and one row, because the result could then depend on whether distance is measured in cells or in pixels. With two columns against one row, the platform grid's default sizes of 64 by 24 pixels give the same answer as counting cells. A small table keeps the two runs identical apart from the target and the range.

For the release outside the grid, I check that the range has reached (2,3)-(2,7) before the button goes up. Without this, a held move that was ignored would leave nothing to take back, and the case would pass all the same.

The text repeat ends with Row() equal to 7. That value alone also fits a selection that stayed at rows 7 to 8 or shrank to one cell. Checking Col() and the range (1,7)-(1,9) as well shows that the current cell is a corner of the range the drag produced.

In the markup test, the comment says that the block travels as the text the cells show, but only the four cells in the grid are compared. I split the drag there, so that the clipboard can be read after the press. It starts as "old" and should then hold "1\r\n2\r\n", without the tags. If the tags were copied, this check would point at the copy directly instead of leaving a wrong fill to be explained. The final comparison of the four cells stays as it is.

@@ -36,7 +36,13 @@
         const TRect H = Grid->ResizerRect();
         return QPoint(H.Left + 1, H.Top + 1);
     }
-    void Press() { QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, Handle()); }
+    // Checks that the drag began: after a press that misses the handle, a test
+    // that expects an unchanged grid would pass without any drag.
+    void Press()
+    {
+        QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, Handle());
+        EXPECT_TRUE(Grid->FillDragging()) << "the press did not start a fill drag";
+    }
     void MoveHeld(QPoint To)
     {
         QMouseEvent Move(QEvent::MouseMove, QPointF(To), Grid->viewport()->mapToGlobal(QPointF(To)), Qt::NoButton,
@@ -109,7 +115,9 @@
     Grid->SetAnchor(1, 8);
     Drag(CellPoint(1, 9));
     EXPECT_EQ(Cells(1, 7, 1, 9), QStringLiteral("甲 乙 甲"));
+    EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 7);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 7, 1, 9}));
 }
 
 TEST_F(FillDragTest, UpLeftEscapeAndAReleaseOutsideTheGridChangeNothing)
@@ -133,18 +141,33 @@
     Drag(CellPoint(1, 1));
     Unchanged("up and left");
 
-    // Escape while the button is down takes the grown range back; the
-    // release that follows does nothing more.
-    Press();
-    MoveHeld(CellPoint(3, 8));
-    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 2, 8}));
-    QTest::keyClick(Grid, Qt::Key_Escape);
-    Release(CellPoint(3, 8));
-    Unchanged("escape");
+    // Escape while the button is down takes the grown range back at once; the
+    // release that follows does nothing more. The range grows only in the
+    // direction in which the pointer has gone further.
+    const struct {
+        const char *What;
+        int Col;
+        int Row;
+        TGridRect Grown;
+    } Escaped[] = {
+        {"escape from a drag down", 3, 8, {2, 3, 2, 8}},
+        {"escape from a drag right", 4, 5, {2, 3, 4, 4}},
+    };
+    for (const auto &E : Escaped) {
+        Press();
+        MoveHeld(CellPoint(E.Col, E.Row));
+        EXPECT_EQ(Grid->Selection(), E.Grown) << E.What;
+        QTest::keyClick(Grid, Qt::Key_Escape);
+        EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 2, 4})) << E.What;
+        EXPECT_EQ(Cells(1, 1, 4, 9), Before) << E.What;
+        Release(CellPoint(E.Col, E.Row));
+        Unchanged(E.What);
+    }
 
-    // Released outside the grid.
+    // Released outside the grid, after the range has grown.
     Press();
     MoveHeld(CellPoint(2, 7));
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 2, 7}));
     Release(QPoint(Grid->viewport()->width() + 20, 30));
     Unchanged("outside");
 }
@@ -157,7 +180,11 @@
     Put(1, 1, QStringLiteral("<b>1</b>"));
     Put(1, 2, QStringLiteral("<b>2</b>"));
     Select(1, 1, 1, 2);
-    Drag(CellPoint(1, 4));
+    SetClipboardText(QStringLiteral("old"));
+    Press();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("1\r\n2\r\n"));
+    MoveHeld(CellPoint(1, 4));
+    Release(CellPoint(1, 4));
     EXPECT_EQ(Cells(1, 1, 1, 4), QStringLiteral("<b>1</b> <b>2</b> 3 4"));
 }
 
